The rows of an image's data bar are described in several places that have to agree. The Y rows have no names, and both showing and typing a coordinate work out the corner and axis from the parity of the row number. The coordinate shift is also computed twice, and the read-only Layer row is decided in two functions. Describe each row once, including what it stands for and whether it can be edited, and let showing and typing both follow that description. Captions, icons, row order, displayed values and the results of typing must stay as they are.

The data bar of an image has eight rows, and what a row means is currently spread over the file. The enum names six of them and leaves out rows 5 and 7, the Y coordinates. The caption table knows only a caption and an icon. Everything else about a row is rebuilt where it is needed, by comparing row numbers or by arithmetic on them.

The arithmetic is the awkward part. FillPropertyGrid picks mEnd when the row is at least kImageRowEndX, and picks y when (row - kImageRowStartX) % 2 is 1. ApplyPropertyEdit repeats both expressions to decide which number to write. If one copy changes and the other does not, the bar shows one coordinate and stores the typed value in another, and the compiler has no way to notice.

The same kind of duplication exists in two smaller forms. The sum of mGridOrigin and mDisplayOffset is built in both functions, added in one and subtracted in the other. The Layer row is marked read-only in FillPropertyGrid and refused in IsPropertyEditable, with a comment saying that the two have to agree. A rule that a comment has to hold together is better held by shared data.

I therefore extend the table that already exists. Each ImageRowInfo record says what kind of row it is, whether it is editable, which axis it concerns and, for a coordinate, whether it belongs to mEnd. The three functions then read the record. The row numbers become simply the positions in the table, so the ImageRow enum and its requirement to match the table's order are no longer needed.

The smaller alternative is to name the two missing Y rows in the enum and give each coordinate row its own case. That removes the parity trick, but it still leaves one mapping in the switch for showing and another in the branch for typing, which is the duplication I want to get rid of. A shared helper that returns the corner and axis for a row number would fix that part, yet it would be a second description beside the caption table.

For the axis I use a pointer to a member of WZVector3. WZVector3 is a plain struct with public x, y and z, so &WZVector3::x is a constant expression and the table can stay constexpr. With it, the width and the length become the same expression, the absolute difference of mEnd and mStart along the axis, and reading and writing a coordinate need no branch. For the corner I keep a bool and choose between mStart and mEnd inside the member functions. A pointer to those members would depend on their access in the base class, which the table has no need to rely on.

Take row 5, Start Y, with a stored mStart.y of 100 and a shift of 20 in y. The present code computes (5 - 4) % 2 = 1, sees that 5 is below 6, and formats 100 + 20 = 120. With the table, the record at position 5 has the y axis and atEnd false, so the same sum of 120 is formatted. If the typed text parses to 130, both forms store 130 - 20 = 110 in mStart.y.

Row 6, End X, checks the other corner. Today 6 is not below kImageRowEndX, so mEnd is chosen, and (6 - 4) % 2 = 0 selects x. The new record carries &WZVector3::x and atEnd true, which gives mEnd.x again. For the two side rows, ScaleToTypedSide still receives true for Width and false for Length, because the argument now asks whether the record's axis is x. Its result is handled as before, with an early return of 1 when it answers false.

The bounds need care, since the table is now indexed in more places. FillPropertyGrid keeps its check in front of the first access, so -1 and 8 still answer kErrNotFound. IsPropertyEditable tests the lower and upper limits before it reads the editable field, and short-circuit evaluation protects the access. ApplyPropertyEdit takes the record only after IsPropertyEditable has accepted the row. The count comes from std::size of the table, so it cannot differ from the number of records, and I include <iterator> for it.

The shift moves into one function that takes the document and gives a zero vector when there is none. FillPropertyGrid already handles a missing document this way, so a coordinate row outside a document still produces an empty string through the length lambda. ApplyPropertyEdit dereferences mDoc at this point today, so a document is evidently expected there, and the null branch is harmless on that path. The explanation with 100, 20, 120, 130 and 110 belongs beside this function, because it describes both directions.

The order of the calculations also stays the same. A displayed coordinate is still the corner value plus the shift, a stored one is still the parsed value minus the shift, and UpdateCorners and RefreshPlanBounds still follow the write. Only the selected axis is written, so typing a Y value leaves the x of that corner alone. The file row still drops the loaded picture and returns before any length handling, as it does now.

A test should go through all eight rows and pin the caption, the icon and the read-only flag, and check that the flag is the opposite of what IsPropertyEditable answers. It should use four different corner coordinates and a shift that differs in x and y, so that a swapped axis or corner cannot pass unnoticed. Typing into each coordinate row should change exactly one of the four numbers, and the two side rows should show absolute differences even when mEnd lies below mStart. Rows -1 and 8 should be refused by both FillPropertyGrid and IsPropertyEditable.

@@ -8,27 +8,48 @@
 #include "scenery/SceneryResize.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The Y rows have no names of their own: 5 and 7 follow their X rows, and the code tells them
-// apart by parity. The order must match kImageRowInfo, which is indexed by row.
-enum ImageRow : int {
-    kImageRowFile = 0, kImageRowLayer = 1, kImageRowWidth = 2, kImageRowLength = 3, kImageRowStartX = 4,
-    kImageRowEndX = 6, kImageRowCount = 8,
-};
+// What a row stands for: the picture's file, the layer's name, the extent of the rectangle along
+// an axis, or one coordinate of a corner.
+enum class ImageRowKind { kFile, kLayer, kSide, kCorner };
 
+// One row of the data bar; its number is its position in kImageRowInfo.
 struct ImageRowInfo {
     const char* caption;
     int icon;
+    ImageRowKind kind;
+    bool editable;
+    // The axis of a side or of a corner's coordinate; null for the other rows.
+    double WZVector3::*axis;
+    // A corner row belongs to mEnd when set, to mStart otherwise.
+    bool atEnd;
 };
 
-constexpr ImageRowInfo kImageRowInfo[kImageRowCount] = {
-    {"File", 0}, {"Layer", 24}, {"Width", 4}, {"Length", 5}, {"Start X", 8}, {"Start Y", 9}, {"End X", 11}, {"End Y", 12},
+constexpr ImageRowInfo kImageRowInfo[] = {
+    {"File", 0, ImageRowKind::kFile, true, nullptr, false},
+    {"Layer", 24, ImageRowKind::kLayer, false, nullptr, false},
+    {"Width", 4, ImageRowKind::kSide, true, &WZVector3::x, false},
+    {"Length", 5, ImageRowKind::kSide, true, &WZVector3::y, false},
+    {"Start X", 8, ImageRowKind::kCorner, true, &WZVector3::x, false},
+    {"Start Y", 9, ImageRowKind::kCorner, true, &WZVector3::y, false},
+    {"End X", 11, ImageRowKind::kCorner, true, &WZVector3::x, true},
+    {"End Y", 12, ImageRowKind::kCorner, true, &WZVector3::y, true},
 };
+constexpr int kImageRowCount = static_cast<int>(std::size(kImageRowInfo));
 
 constexpr double kImageSmallestExtent = 1e-8;
 constexpr unsigned int kImageNotValid = 5364;
+
+// Coordinates are shown relative to the document's origin and offset: this shift is added where
+// they are shown and subtracted where they are typed. A stored x of 100 with a shift of 20 shows
+// as 120; typing 130 stores 110.
+WZVector3 ImageCoordinateShift(const IDocumentModel* doc)
+{
+    return doc != nullptr ? doc->mGridOrigin + doc->mDisplayOffset : WZVector3();
+}
 
 } // namespace
 
@@ -37,30 +58,23 @@
     // Checked before the caption table is indexed.
     if (row < 0 || row >= kImageRowCount)
         return qvx::kErrNotFound;
-    text = kImageRowInfo[row].caption;
-    rowKind = kImageRowInfo[row].icon;
-    readOnly = row == kImageRowLayer;
+    const ImageRowInfo& info = kImageRowInfo[row];
+    text = info.caption;
+    rowKind = info.icon;
+    readOnly = !info.editable;
     const auto length = [&](double metres) { return mDoc != nullptr ? mDoc->FormatLength(metres) : CString(); };
-    // Coordinates are shown relative to the document's origin and offset, and ApplyPropertyEdit
-    // subtracts the same shift. A stored x of 100 with a shift of 20 shows as 120; typing 130
-    // stores 110.
-    const WZVector3 shift = mDoc != nullptr ? mDoc->mGridOrigin + mDoc->mDisplayOffset : WZVector3();
-    switch (row) {
-    case kImageRowFile:
+    switch (info.kind) {
+    case ImageRowKind::kFile:
         if (mFileName.IsEmpty())
             GetDisplayName(value);
         else
             value = mFileName;
         break;
-    case kImageRowLayer: value = mLayer != nullptr ? mLayer->mName : CString(); break;
-    case kImageRowWidth: value = length(std::fabs(mEnd.x - mStart.x)); break;
-    case kImageRowLength: value = length(std::fabs(mEnd.y - mStart.y)); break;
-    default: {
-        const WZVector3& corner = row >= kImageRowEndX ? mEnd : mStart;
-        // Row 7 gives (7 - 4) % 2 = 1 and is not below 6, so it is the y of mEnd; row 4 is the x
-        // of mStart.
-        const bool y = (row - kImageRowStartX) % 2 == 1;
-        value = length(y ? corner.y + shift.y : corner.x + shift.x);
+    case ImageRowKind::kLayer: value = mLayer != nullptr ? mLayer->mName : CString(); break;
+    case ImageRowKind::kSide: value = length(std::fabs(mEnd.*info.axis - mStart.*info.axis)); break;
+    case ImageRowKind::kCorner: {
+        const WZVector3& corner = info.atEnd ? mEnd : mStart;
+        value = length(corner.*info.axis + ImageCoordinateShift(mDoc).*info.axis);
         break;
     }
     }
@@ -69,16 +83,16 @@
 
 BOOL WZImage::IsPropertyEditable(int row, int) const
 {
-    // The layer row is refused here and marked read-only in FillPropertyGrid; the two have to
-    // agree.
-    return row != kImageRowLayer && row >= 0 && row < kImageRowCount;
+    // FillPropertyGrid takes its read-only mark from the same field.
+    return row >= 0 && row < kImageRowCount && kImageRowInfo[row].editable;
 }
 
 int WZImage::ApplyPropertyEdit(int row, const CString& text)
 {
     if (!IsPropertyEditable(row, 0) || text.IsEmpty())
         return 0;
-    if (row == kImageRowFile) {
+    const ImageRowInfo& info = kImageRowInfo[row];
+    if (info.kind == ImageRowKind::kFile) {
         // The name only: the picture is read again at the next drawing, its type stays.
         mFileName = text;
         ReleasePicture();
@@ -91,16 +105,13 @@
         (mDoc != nullptr ? mDoc->Services() : NullServices()).MessageBoxOf(kImageNotValid, MB_OK);
         return 0;
     }
-    if (row == kImageRowWidth || row == kImageRowLength) {
-        if (!qvx::scenery::ScaleToTypedSide(*this, mStart, mEnd, row == kImageRowWidth, v, kImageSmallestExtent))
+    if (info.kind == ImageRowKind::kSide) {
+        const bool width = info.axis == &WZVector3::x;
+        if (!qvx::scenery::ScaleToTypedSide(*this, mStart, mEnd, width, v, kImageSmallestExtent))
             return 1;
     } else {
-        const WZVector3 shift = mDoc->mGridOrigin + mDoc->mDisplayOffset;
-        WZVector3& corner = row >= kImageRowEndX ? mEnd : mStart;
-        if ((row - kImageRowStartX) % 2 == 1)
-            corner.y = v - shift.y;
-        else
-            corner.x = v - shift.x;
+        WZVector3& corner = info.atEnd ? mEnd : mStart;
+        corner.*info.axis = v - ImageCoordinateShift(mDoc).*info.axis;
     }
     // A corner may have been written directly, so the derived ones are recomputed before the
     // bounds are refreshed.
